The tests for the back and forward history check the two menus only at a few points. While the buttons walk through the folders, they look at the folder shown and at whether each button is enabled, so a wrong or badly ordered menu entry midway goes unnoticed. The walk from one end of a full back list to the other is not tested, and neither is going back again after a new folder has replaced the way forward. I want the folder, both menus and both buttons checked together at these points, with no existing check weakened.

The button walk in the history test uses a table of steps, and each step holds a command, the folder expected and two booleans, `Back` and `Forward`. After each command the loop compares `Shown()`, `BackOn()` and `ForwardOn()` with these values. A boolean only says that a button is enabled. It says nothing about which folders its menu offers or in what order, although the order is what the user sees.

The first step shows the gap. `btnbackClick` goes from C to B, and the row expects "B", true, true. If the forward menu wrongly held A, or held C twice, the button would still be enabled and the step would pass. With the entries in the table, the same step expects {"A", "w"} in the back menu and {"C"} in the forward menu, so both faults fail at the step where they occur. The present loop does not compare `pupright` with any expected list, and `pupleft` is compared only before the loop and once it has finished.

The entries for the other steps follow from the same walk. Going back again reaches A, with {"w"} behind it and {"B", "C"} ahead. Going forward to B restores {"A", "w"} and {"C"}, and going forward to C gives {"B", "A", "w"} and an empty forward menu. The last back list agrees with the check that already stands after the loop. I leave that check in place, because dropping it would gain nothing.

One helper in the fixture, `ExpectHistory`, takes the folder, the back entries and the forward entries. It also expects each button to be enabled exactly when its menu has entries. The present cases already support that rule: after `BackClick` to w the back menu is empty and the back button is off, and the last step of the walk expects the forward button to be off at the end. Deriving the booleans from the lists keeps the old button checks and prevents a row from contradicting itself, which could happen if the table carried both.

I could add two vectors to the table and compare them inside the loop, but that would serve only the loop. The checks after `BackClick` and `FwdClick` describe the same state in separate statements, and each leaves something out. After the jump to w the forward button is not checked, and after the jump to B neither button is. With the shared helper, each jump states the whole position on one line. The cost is that a failure reports a line inside the helper, so I add the folder to the messages for the menus and the buttons.

The later visit to A has the same weakness, since it is followed only by a check that the forward button is off. The visit starts from B with A and w behind it, so the position is A with {"B", "A", "w"} behind and nothing ahead. That is also the list the test expects after the reload that follows. Checking it before the reload as well separates a fault in the visit from a fault in the reload.

The test of the nine-folder limit checks the size of the back menu and its last entry, "f1", once f10 is shown. A wrong entry between the two ends would pass. I write out the whole list from f9 down to f1, then choose its last entry. That should show f1 with an empty back menu and f2 to f10 ahead, nearest first. Choosing the last forward entry must return to f10 with the same nine folders behind it. Both directions hold exactly nine entries here, so the test needs no assumption about a separate limit for the forward menu.

The remaining case is a new folder opened after going back. From C, two steps back lead to A with {"B", "C"} ahead. Visiting D must leave {"A", "w"} behind and nothing ahead. The present test stops at a similar point, so it would not notice if the old forward entries came back later. The new test goes back once more and expects only {"D"} ahead, then goes forward to D and expects the forward menu to be empty again.

I avoid one tempting case, which is choosing the earlier A from the back menu while A is already shown. The target would then be the folder listed, and what the window does with the history in that situation is not settled by these checks. A new expectation there would be a guess, whereas the positions I use follow from visits, single steps and jumps of the kind the tests already make.

No product code needs to change for this. I expect the checks to pass as the program stands, because the buttons probably move through the same two menus that `BackClick` and `FwdClick` use, and the existing expectations after those calls already show the ordering: the nearest folder is on top in both directions. The tests should pin down that ordering, the limit of nine, and the rule that a new folder ends the old way forward for good.

@@ -369,6 +369,16 @@
     }
     bool BackOn() const { return Frv->Action(MainAction::btnback)->isEnabled(); }
     bool ForwardOn() const { return Frv->Action(MainAction::btnforw)->isEnabled(); }
+    // Checks the whole position in the history: the folder listed, the entries of both menus from
+    // top to bottom, and that each button is enabled exactly when its menu has entries.
+    void ExpectHistory(const std::string& folder, const std::vector<std::string>& back,
+                       const std::vector<std::string>& forward) const {
+        EXPECT_EQ(Shown(), folder);
+        EXPECT_EQ(Entries(Frv->pupleft), back) << "back menu at " << folder;
+        EXPECT_EQ(Entries(Frv->pupright), forward) << "forward menu at " << folder;
+        EXPECT_EQ(BackOn(), !back.empty()) << "back button at " << folder;
+        EXPECT_EQ(ForwardOn(), !forward.empty()) << "forward button at " << folder;
+    }
 };
 
 TEST_F(HistoryTest, BackGoesToTheFolderBeforeAndForwardReturns) {
@@ -383,37 +393,30 @@
     struct Step {
         void (Tfrv::*Command)();
         const char* Shown;
-        bool Back, Forward;
-    } steps[] = {{&Tfrv::btnbackClick, "B", true, true},
-                 {&Tfrv::btnbackClick, "A", true, true},
-                 {&Tfrv::btnforwClick, "B", true, true},
-                 {&Tfrv::btnforwClick, "C", true, false}};
+        std::vector<std::string> Back, Forward;  // the entries of the two menus, top first
+    } steps[] = {{&Tfrv::btnbackClick, "B", {"A", "w"}, {"C"}},
+                 {&Tfrv::btnbackClick, "A", {"w"}, {"B", "C"}},
+                 {&Tfrv::btnforwClick, "B", {"A", "w"}, {"C"}},
+                 {&Tfrv::btnforwClick, "C", {"B", "A", "w"}, {}}};
     for (const Step& s : steps) {
         (Frv.get()->*s.Command)();
-        EXPECT_EQ(Shown(), s.Shown);
-        EXPECT_EQ(BackOn(), s.Back) << s.Shown;
-        EXPECT_EQ(ForwardOn(), s.Forward) << s.Shown;
+        ExpectHistory(s.Shown, s.Back, s.Forward);
     }
     EXPECT_EQ(Entries(Frv->pupleft), (std::vector<std::string>{"B", "A", "w"}));
     // A folder chosen from the back list: the folders passed over go forward, nearest on top.
     Frv->BackClick(Frv->pupleft->actions()[2]);
-    EXPECT_EQ(Shown(), "w");
-    EXPECT_TRUE(Entries(Frv->pupleft).empty());
-    EXPECT_FALSE(BackOn());
     // Going from C to w passes over B and A. Each is put on top in turn, so A, the nearest to w,
     // comes first and C, left first, comes last.
-    EXPECT_EQ(Entries(Frv->pupright), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectHistory("w", {}, {"A", "B", "C"});
     // Entry 1 is B. The A above it is passed over and moves to the back list on top of w, and C
     // stays ahead.
     Frv->FwdClick(Frv->pupright->actions()[1]);
-    EXPECT_EQ(Shown(), "B");
-    EXPECT_EQ(Entries(Frv->pupleft), (std::vector<std::string>{"A", "w"}));
-    EXPECT_EQ(Entries(Frv->pupright), (std::vector<std::string>{"C"}));
+    ExpectHistory("B", {"A", "w"}, {"C"});
     // A new folder empties the forward list; a reload of the folder shown adds nothing.
     Visit("A");
     // The visit to A started from B, so B now tops the back list. C can no longer be reached by
     // going forward.
-    EXPECT_FALSE(ForwardOn());
+    ExpectHistory("A", {"B", "A", "w"}, {});
     Frv->GoToPath((Dir / "A").native());
     EXPECT_EQ(Entries(Frv->pupleft), (std::vector<std::string>{"B", "A", "w"}));
 }
@@ -429,6 +432,30 @@
     Visit("f10");
     EXPECT_EQ(Frv->pupleft->actions().size(), 9);
     EXPECT_EQ(Entries(Frv->pupleft).back(), "f1") << "the oldest is gone";
+    const std::vector<std::string> left = {"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1"};
+    ExpectHistory("f10", left, {});
+    // A jump to the far end of a full list and one back again lose none of the folders between.
+    Frv->BackClick(Frv->pupleft->actions().back());
+    ExpectHistory("f1", {}, {"f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"});
+    Frv->FwdClick(Frv->pupright->actions().back());
+    ExpectHistory("f10", left, {});
+}
+
+// A new folder opened after going back takes the place of the folders that were ahead, and they
+// do not return when the user goes back once more.
+TEST_F(HistoryTest, ANewFolderAfterGoingBackReplacesTheWayForward) {
+    Folders({"A", "B", "C", "D"});
+    for (const char* f : {"A", "B", "C"}) Visit(f);
+    Frv->btnbackClick();
+    Frv->btnbackClick();
+    ExpectHistory("A", {"w"}, {"B", "C"});
+    Visit("D");
+    ExpectHistory("D", {"A", "w"}, {});
+    // Only D, the folder just left, is ahead now.
+    Frv->btnbackClick();
+    ExpectHistory("A", {"w"}, {"D"});
+    Frv->btnforwClick();
+    ExpectHistory("D", {"A", "w"}, {});
 }
 
 class HotFolderTest : public HistoryTest {
